When a run creates a file, the game store knows it only by the exact spelling that created it. If the directory holds neither spelling and the run writes "Today.Vda", asking for "TODAY.VDA" reports no such file, and writing it starts a second one. DOS names ignore letter case. For the rest of the run, a file created by the run should be found under any letter case of its file name, for reading, writing, appending, deleting and record access. A dangling link whose target is that file should reach it too. The file keeps the spelling that created it.

Stage turns a name into a StagedFile in two steps: it looks in names_ for the name as given, and otherwise looks in files_ for the resolved path. The resolver matches letter case against directory entries on the disk, and nothing reaches the disk before Commit. A file that the run has created is therefore absent from what the resolver compares with, and a different spelling of it resolves to itself as written. That path is a new key in files_, so the run ends up with two StagedFile objects for what DOS regards as one file.

Take a directory with no such file, and a run that calls WriteText("News.txt", "a\r\n") and then ReadText("NEWS.TXT"). Today the second call stages a separate entry whose exists is false, and it fails with "File not found". WriteText("NEWS.TXT", ...) would instead mark that second entry as existing, so Commit would probably create both files. With the new lookup, "NEWS.TXT" leads to the entry that "News.txt" created, and ReadText returns "a\r\n".

The simplest remedy would be to fold the case of the keys in names_ and files_. I reject it because the resolver prefers an exact match, so a host directory may hold two entries that differ only in case, and these must remain two files. Only files that the run created need the extra comparison, so FindCreated skips every entry with existedBefore set. It also compares the directory exactly and folds only the last component, because two directories whose names differ only in case can both exist on the host.

The order of calls matters too. Suppose Exists("TODAY.VDA") comes first and answers false, and then AppendText("Today.Vda", ...) creates the file. The first call has already put "TODAY.VDA" into names_, so a check made only when a name is first staged would keep answering false. I therefore place the check after the block that fills names_, where each call passes, and repoint the Name when a created file turns up. The second Exists("TODAY.VDA") then answers true.

Sharing one entry from the first probe onwards would be shorter, but it would let a mere Exists decide the spelling on disk: the file in that example would be created as "TODAY.VDA", although the name given to AppendText was "Today.Vda". Requiring exists in FindCreated avoids this. A probed name has an entry that does not exist, so it attracts nobody, and the file keeps the name that created it. The unused entry is left in files_ just as a probe for a missing file leaves one today, so Commit should need no change.

AppendText needs its own adjustment because it bypasses Stage while the name repeats. If "Today.Vda" is appended to and deleted, and WriteText then creates "TODAY.VDA", the stored appending_ still points at the deleted entry, and another append to "Today.Vda" would revive it as a second file. Staging again whenever appending_ no longer exists closes that path. Ordinary appends to an existing file still take the short route, so news that grows line by line pays for no search.

FindCreated compares StagedFile::path, which for a dangling link is the place where creation lands. A link and its missing target thus share one file once either name has created it, provided that CreationTarget spells the directory as the resolver does. Callers can notice one further effect: if two configured bulletin names differ only in case and neither is on the disk, the second WriteText now replaces the first text instead of producing a second file. That agrees with what the resolver already does when one of the two spellings is on the disk.

Tests should cover write then read under another case, a probe before the creation with the committed name checked afterwards, and the sequence of append, delete, write under another case and append again. OpenRecords under two spellings of a new file should return the same records. Two files already on the disk that differ only in case must stay separate, as must new files of one name in directories that differ only in case.

@@ -14,6 +14,24 @@
 
 // Pieces in which record files are read into their tables, so no file is held twice.
 constexpr uint64_t kLoadPiece = 1 << 20;
+
+// The file created by the run that `path` names as well: in the same directory, its name equal but
+// for letter case. Null when there is none. Files that were on the disk before are left out: the
+// resolver has matched names against those, and two of them may differ only in letter case.
+StagedFile* FindCreated(const std::map<std::string, std::unique_ptr<StagedFile>>& files,
+                        const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  const std::string name = BaseName(path);
+  for (const auto& entry : files) {
+    StagedFile& file = *entry.second;
+    if (file.existedBefore || !file.exists) continue;
+    // The directory is compared exactly: the host may hold two that differ only in letter case.
+    if (SameIgnoringCase(BaseName(file.path), name) && DirectoryOf(file.path) == directory) {
+      return &file;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,7 +62,8 @@
 }
 
 // Looks up the name as given, then its resolved path, so two names that resolve to one path share
-// one StagedFile.
+// one StagedFile. A name that is not on the disk is also looked for among the files the run has
+// created, in any letter case.
 StagedFile& GameStore::Stage(const std::string& name, bool needDirectory, bool forRecords) {
   auto known = names_.find(name);
   if (known == names_.end()) {
@@ -79,6 +98,15 @@
     }
     known = names_.emplace(name, Name{staged, resolved.directoryExists}).first;
   }
+  // The resolver matches letter case against the disk only, where a file the run creates does not
+  // appear before the commit. Looked for on every call, since the file may have been created under
+  // another spelling after this name was first staged. A name that was only asked about does not
+  // count, so the file is created with the spelling that creates it.
+  const StagedFile& own = *known->second.file;
+  if (!own.exists && !own.existedBefore) {
+    StagedFile* created = FindCreated(files_, own.path);
+    if (created != nullptr) known->second.file = created;
+  }
   // Checked on every call, since Exists may have staged the name earlier without needing its
   // directory.
   if (!known->second.directoryExists && needDirectory) Raise(FailureText::kPathNotFound);
@@ -165,7 +193,9 @@
 
 void GameStore::AppendText(std::string_view name, std::initializer_list<std::string_view> parts,
                            std::string_view tail) {
-  if (appending_ == nullptr || name != appendingName_) {
+  // A file deleted since the last append is staged again: another spelling of its name may have
+  // created it anew in the meantime.
+  if (appending_ == nullptr || !appending_->exists || name != appendingName_) {
     appendingName_.assign(name);
     // Cleared before staging: if StageText raises, the new name is already stored, and the old
     // pointer would send the next append under that name to the previous file.
